The golden command routes test accepts a golden table that lists the same id twice. If an id stands under two groups, the group whose name sorts first is taken as the answer, and the other listing is ignored. If an id stands twice in one group, nothing notices. The closing check claims that every command is named once, but it cannot tell. Since the table records what the frame routes today, a contradictory entry must not pass. Make any double listing fail, with a failure text that names the groups involved, and cover this with cases of its own.

The golden table is meant to be the one statement of where each command goes, so it should hold exactly one answer per id. At present GoldenGroupOf walks the groups in key order and returns at the first match. Its own comment admits the consequence: an id listed under two groups yields the one whose name sorts first. The other listing is never looked at, so the table can contradict itself while the test stays green.

The check at the end of the first test looks as if it covered this, because its message says that the golden table names every command of the table once. It compares two values of type std::set<int>, however, and a set holds an id once however often it is inserted. That comparison can find an id that is missing on one side, but it cannot find one that is listed twice. The message promises more than the check does.

Take id 2000, which stands under "open". Suppose somebody also adds it to "save" by mistake. Because "open" sorts before "save", GoldenGroupOf(2000) still returns "open", which matches the route, and the set comparison is unaffected. Everything passes, although the table now also says that 2000 belongs to "save".

The opposite case does fail today, but misleadingly. If 2001, which belongs to "save", is also added to "open", the lookup returns "open" while the route gives "save". The reader sees a plain mismatch and may suspect the frame's routing, when the real fault is a second line in the golden table. Whether a double listing is caught therefore depends on the alphabetical order of the group names, which is no basis for a check.

A repeat inside one group is quieter still. With 2001 twice under "save", the early return gives "save" on the first hit and the set folds the repeat away. No order of names makes the present lines notice it.

The cause is that the lookup stops too early, so I want it to look at the whole table. A small function, ListingsOf, collects the group's name for every time an id is listed, repeats included. GoldenGroupOf then decides from the number of listings: none gives the existing text "not in the golden table", exactly one gives the group, and more than one gives a text that names each listing.

With that, 2000 under both "open" and "save" gives `listed more than once: "open" "save"`, which differs from "open", so the comparison in the first test fails and says why. For 2001 twice under "save" the text is `listed more than once: "save" "save"`. An id with a single listing gets the same group name as before, so a sound table gives the same results.

I considered swapping the set for a std::multiset and comparing that with the ids of the command table. It would notice a repeat, but the output would be two long lists of numbers without any group name, and the lookup would still hand out an arbitrary answer. It would also put a demand on the command table, namely that its own ids are unique, which is not this golden table's business. Returning a text that cannot match follows the way the function already treats an unlisted id.

The quotes around each name in the new text matter because of the empty key. The table uses "" for the group that reaches no handler, so an id listed there and under "align" would otherwise show only one name and a stray space. With quotes it reads `listed more than once: "" "align"`, and both listings can be seen.

The new text must never equal something RoutedGroupOf returns, or a double listing could pass after all. That function probably returns only group names, "" and a fallback text of its own, and no group is called anything like "listed more than once". I still want a case that checks the generated texts against the keys of the golden table, because the comparison in the first test depends on that property.

To pin the lookup down I need a table that is wrong on purpose, and the real one must stay right. So GoldenGroupOf takes the groups as a parameter, and a small sample table holds the awkward entries: an id in three groups, an id twice in one group, an id under both "" and a named group, and ids listed once, including one under "". Passing the table in also makes a short alias for the map type worthwhile, since the type now appears in several signatures.

I also want a direct test of the real table that asks, for each listed id, whether the lookup gives back the group it was found in. It overlaps with the first test for ids that are in the command table, but it builds no frame, and it also covers an id that has already left the command table. In the first test such an id shows up only as a difference between the sets, which says nothing about a second listing.

The hook test deserves a remark too. It compares what each hook received with the golden list of the same group, and the commands it sends probably come from those same lists. An id repeated in such a list would then be sent twice, received twice and match. That comparison is right for its purpose, which is to find a command delivered twice, so I leave it alone and only note which test refuses the repeat.

The comments and the message have to follow. The remark about the group that sorts first becomes false, so it goes. The set in the first test gets a note that it ignores repeats, and the closing message should claim only what the comparison shows: the golden table names the commands of the table and no other ids. No check is dropped or loosened, and since each id in the table has one listing today, the new cases should hold with the program as it is.

@@ -19,12 +19,16 @@
 namespace lentiva {
 namespace {
 
+// The ids of each group of commands, by the group's name.
+using CommandGroups = std::map<std::string, std::vector<int>>;
+
 // Keys are the names RoutedGroupOf returns, so a group renamed here must be renamed there too. The
-// second test also fetches "batch", "browser" and "publish" with at(), which throws if a key is
+// hook test also fetches "batch", "browser" and "publish" with at(), which throws if a key is
 // gone. The map is a function-local static, built on the first call, so the returned reference
-// stays valid for the whole run.
-const std::map<std::string, std::vector<int>>& GoldenGroups() {
-  static const std::map<std::string, std::vector<int>> groups = {
+// stays valid for the whole run. An id stands in one group, and once in it: a second listing fails
+// the tests below.
+const CommandGroups& GoldenGroups() {
+  static const CommandGroups groups = {
       {"open", {1600, 2000, 2019, 2058, 2072, 2144, 2149, 2151, 2152, 2153, 2154, 2155, 2182}},
       {"save", {2001, 2055, 2105, 2106, 2107, 2108, 2109, 2118, 2166, 2229}},
       {"display", {1521, 1522, 1523, 1524, 1525, 1526, 1527, 1531, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009,
@@ -53,16 +57,28 @@
   return groups;
 }
 
-// Linear search through the groups in key order. An id listed under two groups would yield the one
-// whose name sorts first.
-std::string GoldenGroupOf(int id) {
-  for (const auto& [group, ids] : GoldenGroups())
+// The group's name for each time the id is listed, in key order. A group that lists the id twice
+// comes twice, so the size is the number of listings.
+std::vector<std::string> ListingsOf(const CommandGroups& groups, int id) {
+  std::vector<std::string> listings;
+  for (const auto& [group, ids] : groups)
     for (int i : ids)
-      if (i == id) return group;
-  // RoutedGroupOf can never return this text, so a command added to the table but not listed above
-  // fails the comparison. Returning "" here would let a new command without a handler pass
-  // unnoticed.
-  return "not in the golden table";
+      if (i == id) listings.push_back(group);
+  return listings;
+}
+
+// The group of an id that is listed exactly once. Any other id gets a text that RoutedGroupOf can
+// never return, so that the comparison with the route fails.
+std::string GoldenGroupOf(const CommandGroups& groups, int id) {
+  const std::vector<std::string> listings = ListingsOf(groups, id);
+  // A command added to the table but not listed above. Returning "" here would let a new command
+  // without a handler pass unnoticed.
+  if (listings.empty()) return "not in the golden table";
+  if (listings.size() == 1) return listings.front();
+  // Two listings are two answers, and neither may win. The quotes keep the group "" readable.
+  std::string text = "listed more than once:";
+  for (const std::string& group : listings) text += " \"" + group + "\"";
+  return text;
 }
 
 // The group of an id's row in the table, when the frame installed a handler
@@ -100,6 +116,7 @@
 }
 
 TEST(CommandRoutesGolden, EveryCommandReachesTheGroupItReachesToday) {
+  // Only which ids are listed: a set drops a second listing, which GoldenGroupOf reports instead.
   std::set<int> golden;
   for (const auto& [group, ids] : GoldenGroups()) golden.insert(ids.begin(), ids.end());
   test::TestFrame tf(true);
@@ -107,11 +124,48 @@
   for (const CommandInfo& c : AllCommands()) {
     SCOPED_TRACE(c.id);
     table.insert(c.id);
-    EXPECT_EQ(RoutedGroupOf(tf.window->bus(), c.id), GoldenGroupOf(c.id));
+    EXPECT_EQ(RoutedGroupOf(tf.window->bus(), c.id), GoldenGroupOf(GoldenGroups(), c.id));
   }
   // The loop walks the table's own ids only. An id that is still listed as golden but has left the
   // table shows up here and nowhere else.
-  EXPECT_EQ(golden, table) << "the golden table names every command of the table once";
+  EXPECT_EQ(golden, table) << "the golden table names the commands of the table and no other ids";
+}
+
+// Looks at the golden table alone, without a frame, so it also covers a listed id that the command
+// table no longer has.
+TEST(CommandRoutesGolden, TheGoldenTableListsEveryIdOnce) {
+  for (const auto& [group, ids] : GoldenGroups())
+    for (int id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(GoldenGroupOf(GoldenGroups(), id), group);
+    }
+}
+
+// A table that is wrong on purpose: 2 stands in three groups, 3 twice in one, and 6 both in a named
+// group and in the one without a handler. The ids are no commands.
+const CommandGroups& SampleGroups() {
+  static const CommandGroups groups = {
+      {"align", {1, 2, 6}},
+      {"edit", {2, 3, 3}},
+      {"save", {2, 4}},
+      {"", {5, 6}},
+  };
+  return groups;
+}
+
+TEST(CommandRoutesGolden, AnIdListedOnceGivesItsGroup) {
+  EXPECT_EQ(GoldenGroupOf(SampleGroups(), 1), "align");
+  EXPECT_EQ(GoldenGroupOf(SampleGroups(), 4), "save");
+  EXPECT_EQ(GoldenGroupOf(SampleGroups(), 5), "");
+}
+
+TEST(CommandRoutesGolden, AnIdListedTwiceOrNeverGivesNoGroup) {
+  EXPECT_EQ(GoldenGroupOf(SampleGroups(), 2), "listed more than once: \"align\" \"edit\" \"save\"");
+  EXPECT_EQ(GoldenGroupOf(SampleGroups(), 3), "listed more than once: \"edit\" \"edit\"");
+  EXPECT_EQ(GoldenGroupOf(SampleGroups(), 6), "listed more than once: \"\" \"align\"");
+  EXPECT_EQ(GoldenGroupOf(SampleGroups(), 7), "not in the golden table");
+  // None of these texts may be the name of a real group, or a wrong table could match a route.
+  for (int id : {2, 3, 6, 7}) EXPECT_EQ(GoldenGroups().count(GoldenGroupOf(SampleGroups(), id)), 0u) << id;
 }
 
 // The parts that may be missing are reached through their hooks: with a hook
@@ -142,7 +196,8 @@
   SetPublishHook({});
   nextPictureHooks().runListBuilder = {};
   // Comparing vectors checks number and order too: "browser" must hold exactly 2036 then 2141, so
-  // a command delivered twice fails.
+  // a command delivered twice fails. An id listed twice is also sent twice and would match here;
+  // TheGoldenTableListsEveryIdOnce refuses it.
   for (const char* group : {"batch", "browser", "publish"}) EXPECT_EQ(reached[group], GoldenGroups().at(group)) << group;
   EXPECT_EQ(reached["list builder"], std::vector<int>{2158});
 
